Credentials for an IPv6 host depend on how the address is written. An entry set for "[::1]" is not used for a URL that writes the same address as "[0:0:0:0:0:0:0:1]", and setting both forms creates two entries. An address without brackets, such as "::1", is rejected in the text form because its colons are taken for a port separator. Please make different spellings of one IPv6 address count as the same host, both when setting and when looking up credentials, and accept a bare address for any port. A specific port still requires brackets. Host names must behave as they do today.

The key under which a credential is stored is `Lower(Trim(host))`, and `AuthorizationFor` prepares the URL's host with `Lower(parsed.GetHost())`. For host names this is enough, because letter case is the only difference that has to be ignored. For IPv6 addresses it is not enough, because the same address has many valid spellings: zeros can be compressed with "::", groups can carry leading zeros, and the last 32 bits can be written as a dotted IPv4 address.

Take an entry set for "[::1]" and a URL whose host is "[0:0:0:0:0:0:0:1]". Today the stored key is "[::1]", while the lookup side keeps the long text, assuming `GetHost` returns the host as the URL writes it. The two strings differ, so no entry is chosen and the user gets no hint that the credential is unused. Nothing has failed at the point of `Set`, which makes this hard to find from a script.

The same difference affects updates. The loop in the host/port `Set` replaces the user and password only when `entry.host == key` and the port agree. Setting "[::1]" and then "[0:0:0:0:0:0:0:1]" therefore leaves two entries with possibly different passwords, and the one that applies depends on the spelling in the request URL.

The second problem is the text form of `Set`. Text that is neither a URL nor starts with '[' is split at its first colon. For "::1" the first colon is at position 0, so `host` becomes empty and `portText` becomes ":1". For "fe80::1" the host is "fe80" and the port text is again ":1". That is not a port number, so the call ends in a complaint about the port, although the user wrote a perfectly good address.

I want one function, `HostKey`, that turns a host into the text used for comparison, and I want both `Set` and `AuthorizationFor` to call it. It lowercases the host as before, removes a surrounding pair of brackets, and tries to parse the rest as IPv6. If that succeeds, the key is the eight groups in hexadecimal, without leading zeros, inside brackets. If it does not succeed, the key is the lowercased text, which is exactly what both callers use now.

With this, "[::1]", "::1" and "[0:0:0:0:0:0:0:1]" all give the key "[0:0:0:0:0:0:0:1]". The entry from my example is found for the long URL form, and a second `Set` with the other spelling updates the first entry instead of appending one. "Example" still gives "example", because a name with no colon yields at most one hex group, or two from a dotted ending, and eight are required when there is no "::".

I considered producing the compressed form as the key, since that is how addresses are usually displayed. It needs extra code to find the longest run of zero groups and to settle ties, and it brings no benefit for comparison. The key is probably never shown to the user, because the messages in the text form quote the caller's own `hostPort`. The fully expanded form is simpler to produce and is just as unique.

Another option is to leave the stored text alone and compare parsed addresses inside the two loops. That puts the address rule in two places and parses every entry again for each request. Normalising once at each entrance keeps the loops as plain string comparisons, and the URL form of `Set` benefits without further work, because it passes `url.GetHost()` to the same host/port `Set`.

For the bare address, I test the whole trimmed text with `ParseIpv6` after the URL case and before the bracket case. When it parses, `Set` stores it with `kAnyPort`. The order is safe for bracketed text, because '[' is not a hexadecimal digit, so "[::1]:8080" fails this test and reaches the bracket branch as before.

This cannot take over text that is accepted today as host and port. The parser needs either "::" or eight groups, so it needs at least two colons, whereas "host:80" has one. Text with two or more colons leaves a colon in `portText` under the present split, and that can never be a valid port. There is one real ambiguity: "::1:8080" is itself a valid address whose last group is 8080, so it is accepted as an address for any port. The comment has to say that a port requires the brackets.

The parser has to be strict, since a loose one would merge hosts that are different. `AppendGroups` accepts one to four hexadecimal digits per group, so "12345" and an empty group are both refused. The empty-group rule also refuses a second "::", as in "1::2::3", because the part after the first "::" then contains an empty piece. Without "::" the count must be exactly 8, and with it the count may be at most 7, so that "::" always stands for at least one zero group.

The dotted ending is worth supporting because mapped addresses are commonly written that way. `AppendDotted` reads four decimal numbers up to 255 and appends two groups, so "::ffff:127.0.0.1" and "::ffff:7f00:1" share a key. It is allowed only at the very end of the address: the part before a "::" is parsed with `allowDotted` set to false, which refuses "127.0.0.1::".

Text that fails to parse keeps its present path. A bracketed host with something extra after the address, such as "[::1%lo]", is still stored as its lowercased text and still matches a URL that writes the same text. I do not want to start rejecting bracketed hosts here, because that would turn calls that succeed now into failures, which is not what the task asks for. No signature changes, as the helpers stay in the unnamed namespace, and the new includes are all from the standard library.

Tests should pin the behaviour through `Set` and `AuthorizationFor`. One sets "[::1]:8080" and asks for a URL with the long spelling on port 8080. One sets two spellings with different passwords and expects the later password for both. One sets bare "::1" and expects a match on any port, and one does the same with the dotted and hexadecimal forms of a mapped address. For the limits, "1::2::3" and "1:2:3" should still fail in the text form, and "host:80" should still apply to port 80 alone. The URL cases also confirm how `CURLParser` reports an IPv6 host; `HostKey` accepts it with or without brackets, so either answer works.

@@ -1,18 +1,28 @@
 /*
  * Keeps basic-auth credentials per host and port for web_set_user, and builds the Authorization
- * header value for a request URL. The text form of Set accepts a URL, a bracketed IPv6 address or
- * host[:port]. It splits out the host and port and passes them to the host/port Set, which
- * lowercases the host and either updates the entry with that host and port or appends a new one.
+ * header value for a request URL. The text form of Set accepts a URL, an IPv6 address or
+ * host[:port]. An IPv6 address needs brackets only when a port follows it. Set splits out the host
+ * and port and passes them to the host/port Set, which turns the host into its HostKey and either
+ * updates the entry with that host and port or appends a new one. HostKey ignores letter case and
+ * gives every spelling of one IPv6 address the same text.
  * AuthorizationFor finds the URL's host and prefers an entry with the exact port over a kAnyPort
  * one. A failing Set leaves its reason in m_message.
  */
 #include "webstep/replay/Credentials.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "webstep/url/URLParser.h"
 
 namespace {
+
+// The eight 16-bit groups of an IPv6 address, in the order they are written.
+using Ipv6Groups = std::array<unsigned, 8>;
 
 // Only ASCII letters change, so bytes of UTF-8 host names pass through unchanged.
 std::string Lower(std::string text) {
@@ -29,6 +39,92 @@
     // If first was found, find_last_not_of finds a character too, so the length here is never
     // computed from npos.
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Appends the two groups that a dotted IPv4 ending stands for. Example: "127.0.0.1" gives 0x7f00
+// and 0x1.
+bool AppendDotted(const std::string& text, std::vector<unsigned>& groups) {
+    std::array<unsigned, 4> octets{};
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < octets.size(); ++i) {
+        // The last number runs to the end of the text, so a fourth dot fails the digit check.
+        const std::size_t end = i + 1 < octets.size() ? text.find('.', start) : text.size();
+        if (end == std::string::npos || end == start || end - start > 3)
+            return false;
+        for (; start < end; ++start) {
+            if (text[start] < '0' || text[start] > '9')
+                return false;
+            octets[i] = octets[i] * 10 + static_cast<unsigned>(text[start] - '0');
+        }
+        if (octets[i] > 255)
+            return false;
+        ++start;
+    }
+    groups.push_back(octets[0] << 8 | octets[1]);
+    groups.push_back(octets[2] << 8 | octets[3]);
+    return true;
+}
+
+// Appends the colon-separated groups of text, which may be empty. allowDotted says whether the
+// last part may be a dotted IPv4 address.
+bool AppendGroups(const std::string& text, bool allowDotted, std::vector<unsigned>& groups) {
+    if (text.empty())
+        return true;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t colon = text.find(':', start);
+        const bool last = colon == std::string::npos;
+        const std::string part = text.substr(start, last ? colon : colon - start);
+        if (last && allowDotted && part.find('.') != std::string::npos)
+            return AppendDotted(part, groups);
+        // One to four hex digits keep stoul from throwing and the value within 16 bits.
+        if (part.empty() || part.size() > 4 ||
+            part.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        groups.push_back(static_cast<unsigned>(std::stoul(part, nullptr, 16)));
+        if (last)
+            return true;
+        start = colon + 1;
+    }
+}
+
+// Reads an IPv6 address without brackets. A second "::" leaves an empty part in the tail, which
+// AppendGroups refuses.
+bool ParseIpv6(const std::string& text, Ipv6Groups& groups) {
+    const std::size_t gap = text.find("::");
+    const bool hasGap = gap != std::string::npos;
+    std::vector<unsigned> head;
+    std::vector<unsigned> tail;
+    if (!AppendGroups(text.substr(0, gap), !hasGap, head))
+        return false;
+    if (hasGap && !AppendGroups(text.substr(gap + 2), true, tail))
+        return false;
+    // "::" stands for at least one zero group.
+    const std::size_t count = head.size() + tail.size();
+    if (hasGap ? count >= groups.size() : count != groups.size())
+        return false;
+    groups.fill(0);
+    std::copy(head.begin(), head.end(), groups.begin());
+    std::copy_backward(tail.begin(), tail.end(), groups.end());
+    return true;
+}
+
+// The text under which a host is stored and looked up. "[::1]" and "::1" both give
+// "[0:0:0:0:0:0:0:1]". Anything that is not an IPv6 address is only lowercased.
+std::string HostKey(const std::string& host) {
+    const std::string lowered = Lower(host);
+    const bool bracketed = lowered.size() > 2 && lowered.front() == '[' && lowered.back() == ']';
+    Ipv6Groups groups{};
+    if (!ParseIpv6(bracketed ? lowered.substr(1, lowered.size() - 2) : lowered, groups))
+        return lowered;
+    std::string key;
+    for (const unsigned group : groups) {
+        char hex[9];
+        std::snprintf(hex, sizeof hex, "%x", group);
+        key += key.empty() ? "[" : ":";
+        key += hex;
+    }
+    return key + "]";
 }
 
 }  // namespace
@@ -83,8 +179,13 @@
         }
         return Set(user, password, url.GetHost(), url.GetPortInt());
     }
+    // A bare IPv6 address has no room for a port: "::1:8080" is an address that ends in the group
+    // 8080. It is stored for any port, and naming a port takes the brackets below.
+    Ipv6Groups groups{};
+    if (ParseIpv6(text, groups))
+        return Set(user, password, text, kAnyPort);
     if (!text.empty() && text.front() == '[') {
-        // An IPv6 address keeps its brackets, as URLs write the host.
+        // The brackets separate the address from a port, as in URLs.
         const std::size_t close = text.find(']');
         if (close == std::string::npos) {
             m_message = "web_set_user: no ']' after the address in \"" + hostPort + "\"";
@@ -100,8 +201,9 @@
         }
         portText = rest.empty() ? std::string() : rest.substr(1);
     } else {
-        // The first colon splits the text, so "host:80" gives "host" and "80". Text without a
-        // colon is all host, and its port stays kAnyPort.
+        // Bare IPv6 addresses are handled above, so here the first colon splits the text, and
+        // "host:80" gives "host" and "80". Text without a colon is all host, and its port stays
+        // kAnyPort.
         const std::size_t colon = text.find(':');
         host = text.substr(0, colon);
         portText = colon == std::string::npos ? std::string() : text.substr(colon + 1);
@@ -128,7 +230,7 @@
 
 bool CCredentials::Set(const std::string& user, const std::string& password,
                        const std::string& host, unsigned port) {
-    const std::string key = Lower(Trim(host));
+    const std::string key = HostKey(Trim(host));
     if (key.empty()) {
         m_message = "web_set_user: expected a host, got an empty text";
         return false;
@@ -137,8 +239,9 @@
         m_message = "web_set_user: expected a port up to 65535, got " + std::to_string(port);
         return false;
     }
-    // The host comparison ignores letter case because the key is lowercased. A repeated host and
-    // port only replace the user and password, so the entry keeps its place.
+    // The host comparison ignores letter case and the spelling of an IPv6 address, because stored
+    // hosts are HostKey texts too. A repeated host and port only replace the user and password, so
+    // the entry keeps its place.
     for (Entry& entry : m_entries)
         if (entry.host == key && entry.port == port) {
             entry.user = user;
@@ -155,7 +258,8 @@
     const CURLParser parsed(url.c_str());
     if (!parsed.IsValid())
         return {};
-    const std::string host = Lower(parsed.GetHost());
+    // The same key as in Set, so the URL may spell an IPv6 address differently from the entry.
+    const std::string host = HostKey(parsed.GetHost());
     const unsigned port = parsed.GetPortInt();
     const Entry* chosen = nullptr;
     // An exact port match ends the search at once. Otherwise the first kAnyPort entry for the host
